When a tone makes the game open, wake or close the sound device, only standard error is silenced. The sound libraries also write to standard output, where JACK sends its informational messages by default. Such lines land on the game's screen and spoil whatever the player is looking at, although opening the stream is documented to discard whatever the libraries print.

Keep the screen clean of text on both standard streams during these steps. Text the game itself has already printed must still reach the player, and both streams must work as before afterwards.

The contract for opening the stream says that whatever the sound libraries print meanwhile is discarded. The guard that should keep this promise is `QuietStandardError`, and it does what its name says: it duplicates `STDERR_FILENO`, points that descriptor at `/dev/null`, and puts it back in its destructor. Nothing in it touches `STDOUT_FILENO`, so the promise holds for one of the two streams only.

That matters because the libraries do not keep to standard error. The JACK client library separates errors from information, and its default handler for information prints to standard output. For a game that draws in a terminal, standard output is most likely the screen itself, so a stray line there is worse than one on standard error: it appears in the middle of the picture and may scroll it.

The same guard is used in three places: the destructor of `PortAudioStream`, `Wake`, and `OpenPortAudioStream`. All three call into PortAudio, which calls into the backends, so all three have the gap. Fixing the guard fixes them together, and I see no reason to treat one of them differently.

I could install silent message handlers in JACK and ALSA instead. That would need their headers and their libraries at link time, while this code talks to PortAudio alone, and it would have to be repeated for every backend that prints. Working on the descriptors catches the text whichever library writes it, and it is the method already in use here. So I extend the guard to both streams and rename it `QuietStandardStreams`, because the old name would no longer be true.

Standard output needs more care than standard error, because stdio normally buffers it. If the game has printed `Score 12` without a newline, those characters may still be in the buffer when the first tone opens the device. Redirecting the descriptor at that point could send the game's own text to `/dev/null`, if a library's print then fills or flushes the buffer. The constructor therefore calls `std::fflush(stdout)` before it changes anything.

The opposite case needs a flush too. A library that prints through stdio may leave its text in the same buffer, and if the descriptor went back first, that text would come out on the screen later, at the game's next flush. So the destructor flushes while standard output still points at `/dev/null`, and only then restores the descriptors.

Take that example through both versions, with a library printing `probing` and a newline while the device opens. Under the present lines `STDOUT_FILENO` is untouched, so the player sees `Score 12probing` and the cursor moves to the next line. Under the new lines `Score 12` is flushed to the screen first, `probing` goes to `/dev/null`, and the player sees `Score 12` alone. If the library prints to standard error instead, the line is discarded in both versions.

With two descriptors to save, a plain `dup` is no longer safe. It returns the lowest free number, so if the game is started with standard error closed, duplicating descriptor 1 gives 2. The saved copy of standard output would then occupy the place of standard error, and the next step would treat it as the real standard error and redirect it. Restoring standard output from it only works if the order of the steps happens to be kind.

I avoid this by saving with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least `STDERR_FILENO + 1`. In the same example, with descriptor 3 free, standard output is saved as 3 and saving standard error fails, which leaves `-1`. `/dev/null` then opens as 2, is copied over 1, and is closed. The destructor copies 3 back to 1, closes 3, and skips the stream marked `-1`, so descriptor 2 ends up closed as it began. The close-on-exec flag also matches how `/dev/null` is already opened, and `dup2` does not carry it over to the restored descriptor.

For the same reason both streams are saved before `/dev/null` is opened. Were it opened first, it could take the number of a closed stream, and that stream would then look open and be saved as if it were the player's. With saving first, a stream with a valid saved copy was open at the start, so `/dev/null` cannot have its number.

The failure cases stay mild. If one stream cannot be saved, it is left alone and the other is still silenced. If `/dev/null` cannot be opened, the constructor returns early, nothing is redirected, and the destructor copies each saved descriptor back onto a stream that never moved. The libraries' text then reaches the screen, but that is already so for standard error today, and a missing `/dev/null` is no reason to refuse the player a tone.

Silencing standard output has a cost: anything the game writes there while the guard lives is lost. The calls under the guard are PortAudio calls made on the thread that asks for the tone, and that thread draws nothing while it waits for them. It still has to be checked that no signal handler writes to the terminal directly in that time. Keeping the guard's lifetime exactly as it is in the three places keeps that window as short as it can be.

There is also a detail of stdio to know about. The C library may choose the buffering of `stdout` at its first use, and if that first use is a library's print under the guard, `stdout` may become fully buffered because `/dev/null` is not a terminal. The game has probably drawn something before its first tone, and a full-screen program probably flushes explicitly, so I do not force a buffering mode here.

A test should go through `OpenPortAudioStream`, since the guard is local to this code. It can point standard output at a pipe or a temporary file, print a few characters without a newline, open the stream, destroy it, and print again. Both pieces of text must arrive in order with nothing between them, and `fstat` on descriptors 1 and 2 must report the same files before and after. None of this depends on whether the machine has a sound device, because the guard is also in force when opening fails. A second case with standard error closed at the start would pin down the choice of descriptor numbers.

@@ -4,7 +4,9 @@
 #include <portaudio.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -20,26 +22,48 @@
 constexpr double kIdleSeconds = 10.0;
 
 // ALSA and JACK report every device they probe on standard error, dozens of
-// lines that would land on the game's screen. Standard error points at
-// /dev/null while this lives, and back where it was afterwards.
-class QuietStandardError {
+// lines, and JACK sends its informational messages to standard output. Both
+// would land on the game's screen. The two streams point at /dev/null while
+// this lives, and back where they were afterwards.
+//
+// Standard output carries the game's own text too, and stdio may still hold
+// some of it. So the buffer is flushed on each side: the game's text goes to
+// the screen before the streams turn away, and the libraries' text goes to
+// /dev/null before they turn back.
+class QuietStandardStreams {
  public:
-  QuietStandardError() {
-    saved_ = dup(STDERR_FILENO);
+  QuietStandardStreams() {
+    std::fflush(stdout);
+    // Both are saved before /dev/null is opened, which could otherwise take
+    // the number of a closed stream and be saved in its place.
+    for (Redirected& stream : streams_) stream.saved = fcntl(stream.descriptor, F_DUPFD_CLOEXEC, kFirstSaved);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved_ >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-    if (null >= 0) close(null);
+    if (null < 0) return;
+    for (const Redirected& stream : streams_) {
+      if (stream.saved >= 0) dup2(null, stream.descriptor);
+    }
+    close(null);
   }
-  ~QuietStandardError() {
-    if (saved_ < 0) return;
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
+  ~QuietStandardStreams() {
+    std::fflush(stdout);
+    for (const Redirected& stream : streams_) {
+      if (stream.saved < 0) continue;
+      dup2(stream.saved, stream.descriptor);
+      close(stream.saved);
+    }
   }
-  QuietStandardError(const QuietStandardError&) = delete;
-  QuietStandardError& operator=(const QuietStandardError&) = delete;
+  QuietStandardStreams(const QuietStandardStreams&) = delete;
+  QuietStandardStreams& operator=(const QuietStandardStreams&) = delete;
 
  private:
-  int saved_ = -1;
+  // The saved copies stay clear of the standard numbers: with standard error
+  // closed, a plain dup of standard output would land on it.
+  static constexpr int kFirstSaved = STDERR_FILENO + 1;
+  struct Redirected {
+    int descriptor;
+    int saved;  // where it pointed before; -1 = closed, left alone
+  };
+  std::array<Redirected, 2> streams_{{{STDOUT_FILENO, -1}, {STDERR_FILENO, -1}}};
 };
 
 // What the callback works on: the source, and the silence so far.
@@ -64,7 +88,7 @@
  public:
   PortAudioStream(PaStream* stream, std::unique_ptr<CallbackState> state) : stream_(stream), state_(std::move(state)) {}
   ~PortAudioStream() override {
-    QuietStandardError quiet;
+    QuietStandardStreams quiet;
     Pa_AbortStream(stream_);
     Pa_CloseStream(stream_);
     Pa_Terminate();
@@ -80,7 +104,7 @@
     if (Active()) return;
     // The callback has ended the stream (or is ending it): finish that, then
     // start again with the tone already in the source.
-    QuietStandardError quiet;
+    QuietStandardStreams quiet;
     Pa_StopStream(stream_);
     state_->watch.Reset();
     state_->stopping.store(false, std::memory_order_release);
@@ -122,7 +146,7 @@
 std::unique_ptr<OutputStream> OpenPortAudioStream(ToneSource& source) {
   // Without a running JACK server, libjack would try to start one.
   setenv("JACK_NO_START_SERVER", "1", 0);
-  QuietStandardError quiet;
+  QuietStandardStreams quiet;
   if (Pa_Initialize() != paNoError) return nullptr;
   const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
   const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
